The points bar can ask for this month or last month and for no other month. Somebody who wants the points of March in May has to find out which point numbers belong to March and type both ends. Right-clicking either month button, or pressing the menu key on it, should offer the earlier months by name: this year's from two months back, and every month of the five years before, grouped by year. Choosing one should request that month just as the buttons do. A plain click on the two buttons must keep its present meaning.

The two month buttons are the bar's only source of MonthRequested. A click on cmdThisMonth emits it with 0 and a click on cmdLastMonth emits it with -1, and both numbers are literals in the connections. The signal itself is wider than that: its declaration says that the number means the month of today, or so many months later. So the bar can name any month to its listener, but it offers the user only two of them.

The cost shows as soon as someone wants an older month. The remaining way is to find out which point numbers belong to that month and to type the first and the last into the boxes. That is the very translation from dates to numbers that the month buttons are there to spare. The need is therefore a way to pick the month, while the signal can stay exactly as it is.

The first idea is a third button with a drop-down list. I decide against it because the buttons stand in one row, and another one would probably widen the least width that the bar needs. It would also need a label and a tool tip, and the period texts have none that fits. A context menu on the existing buttons takes no room. It needs no new words either, since its entries are only month names and years.

Calling setMenu on cmdLastMonth is the other obvious route, and it is worse. A QPushButton with a menu opens that menu when it is pressed, so a plain click would no longer mean last month. With Qt::CustomContextMenu the clicked connections stay untouched, and the menu hangs on a separate signal, customContextMenuRequested. Qt sends the same request for the keyboard's menu key, so the months can be reached without a mouse on platforms that have such a key.

Both buttons get the same menu. The user who looks for an older month may try either, and neither is the more natural home for it. The menu opens at the position that the signal reports, mapped from the button to the screen.

A flat list of all the months would be far too long, since five full years alone are sixty entries. So the menu lists this year's months directly and gives each earlier year a submenu of twelve. Within this year it starts two months back, because the buttons already cover today's month and the one before. In January and February nothing of this year is left to list. The loop then starts at -1 or 0 and adds no entry, and the menu begins with the submenu of last year.

The number to emit is the difference in years times twelve plus the difference in months. Take 17 May 2024 as today. Under the present lines the bar can emit only 0, for May, and -1, for April. With the menu, March 2024 gives 0 * 12 + 3 - 5, which is -2, and November 2022 gives -2 * 12 + 11 - 5, which is -18. On 10 January 2024, December 2023 gives -12 + 12 - 1, which is -1, the same value that cmdLastMonth emits. The submenu of a past year thus repeats last month in January, which is harmless, and a gap in the year would look odd.

The menu has to be built each time it is opened. If it were built once in the constructor, a window left open over the end of a month would show names that no longer match the numbers behind them. Building it anew costs a few dozen small actions, which is nothing beside a user's click. WA_DeleteOnClose then disposes of it, so menus do not pile up under the button. Qt defers that deletion, so the chosen action still delivers its triggered signal.

The names come from QLocale, through standaloneMonthName, because some languages inflect a month's name when it stands beside a day. With an English locale the entry reads March 2024. The year stands in the entries of the submenus too, so each entry says in full what it requests. The menu and its actions get object names through Named, as the bar's controls do. An action is named by how many months it lies back, so a test can find it without knowing the language.

One assumption has to be checked. The bar takes today from QDate::currentDate, which is the local date. The receiver of MonthRequested also counts from today, and if it used the UTC date instead, a menu opened within hours of a month's end could be one month off. The buttons carry no month name, so they would not reveal such a difference, but the menu would. The receiver probably also accepts any number of months, as the signal's declaration promises, and probably tells the user itself when no point lies in the chosen month. The bar does not know which months have points and should not guess.

OfferMonths shows or hides cmdThisMonth and cmdLastMonth together. Since the menu is reached only through these two buttons, it appears and disappears with them, and no further condition is needed. A comment there is enough to say so. The opening comment of the file does need a correction, because it says that MonthRequested comes with 0 or -1 and nothing else.

Two effects are worth knowing. A right-click on a month button is now consumed by the button, where before it could pass up to a parent widget. And the tool tips still describe only the plain click, because a hint at the menu would be a new text, which belongs with the program's other words. A context menu is a common enough place to look that I accept this.

A test should send a context menu request to cmdLastMonth, find the menu by its object name, and trigger the action for 12 months ago. That month always lies in last year's submenu, whatever the date, and MonthRequested must arrive once with -12. The action for 2 months ago always exists as well, either directly in the menu or, in January and February, under last year. The test should also pin that plain clicks still give 0 and -1, and that the oldest entry is January of the fifth year back.

@@ -1,15 +1,20 @@
 /*
  * Shows two spin boxes for the first and last point and four buttons, and turns what the user does
  * into signals. A box edit emits Changed; Enter or Show emits ShowRequested; the month buttons
- * emit MonthRequested with 0 or -1. Offer fills the boxes with their signals blocked, so only the
- * user's edits reach Changed. On each resize the boxes and buttons share one row where they fit
- * and are stacked where they do not.
+ * emit MonthRequested with 0 or -1, and the context menu on each of them emits it for an earlier
+ * month. Offer fills the boxes with their signals blocked, so only the user's edits reach Changed.
+ * On each resize the boxes and buttons share one row where they fit and are stacked where they do
+ * not.
  */
 #include "screens/PointsBar.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -20,6 +25,49 @@
 #include "texts/NoteWords.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// So many years before this one have a submenu of their months.
+constexpr int EarlierYears = 5;
+
+// The month as MonthRequested counts it, from the month of today.
+// Example: on 2024-05-17, March 2024 is -2 and November 2022 is -18.
+int MonthsFrom(QDate today, int year, int month) {
+  return (year - today.year()) * 12 + month - today.month();
+}
+
+// An entry for each month of the year from the latest one back to January; none where `latest` is
+// below 1.
+void AddMonths(QMenu* menu, PointsBar* bar, QDate today, int year, int latest) {
+  const QLocale locale;
+  for (int month = latest; month >= 1; --month) {
+    const int months = MonthsFrom(today, year, month);
+    // The standalone name, because some languages inflect a month that stands beside a day.
+    const QString text = u"%1 %2"_s.arg(locale.standaloneMonthName(month), QString::number(year));
+    auto* action = Named(menu->addAction(text), u"mnuMonthsAgo%1"_s.arg(-months));
+    QObject::connect(action, &QAction::triggered, bar,
+                     [bar, months] { Q_EMIT bar->MonthRequested(months); });
+  }
+}
+
+// The months before those that the two buttons stand for: this year's in the menu itself, those of
+// the years before in a submenu for each year.
+void ShowEarlierMonths(PointsBar* bar, QPushButton* button, const QPoint& at) {
+  // Built anew each time, so that the names still fit the numbers after the end of a month.
+  const QDate today = QDate::currentDate();
+  auto* menu = Named(new QMenu(button), u"mnuEarlierMonths"_s);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // In January and February this adds nothing, and the menu begins with last year.
+  AddMonths(menu, bar, today, today.year(), today.month() - 2);
+  for (int back = 1; back <= EarlierYears; ++back) {
+    const int year = today.year() - back;
+    AddMonths(menu->addMenu(QString::number(year)), bar, today, year, 12);
+  }
+  menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 PointsBar::PointsBar(QWidget* parent) : QFrame(parent) {
   auto* from = new QLabel(Words::Points::from(), this);
@@ -58,6 +106,12 @@
   connect(cmdAllPoints, &QPushButton::clicked, this, &PointsBar::AllRequested);
   connect(cmdThisMonth, &QPushButton::clicked, this, [this] { Q_EMIT MonthRequested(0); });
   connect(cmdLastMonth, &QPushButton::clicked, this, [this] { Q_EMIT MonthRequested(-1); });
+  // A context menu and not setMenu, which would take the plain click away from the buttons.
+  for (QPushButton* button : {cmdThisMonth, cmdLastMonth}) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QPushButton::customContextMenuRequested, this,
+            [this, button](const QPoint& at) { ShowEarlierMonths(this, button, at); });
+  }
 }
 
 QSize PointsBar::minimumSizeHint() const {
@@ -106,6 +160,7 @@
 void PointsBar::ShowAs(bool isPart) { cmdAllPoints->setEnabled(isPart); }
 
 void PointsBar::OfferMonths(bool areThere) {
+  // The menu of earlier months opens only from these two buttons, so it comes and goes with them.
   for (QPushButton* button : {cmdThisMonth, cmdLastMonth}) button->setVisible(areThere);
 }
 
